Some of the mission countdown tests pass even when the timer misbehaves. The check that the blink ends after a lost mission reads the colour twice, two seconds apart. That is two full blink cycles, so a blink that never stops still passes. The blink checks also accept any colour that isn't red as white, and the expiry test claims the mission is lost once without checking it.

Make these checks fail for those faults. Also cover a loss during the white phase and a loss through expiry, and check that the alarm starts once in the pause, win and loss cases. Keep the existing coverage.

The most serious problem is in TheBlinkEndsAndTheAlarmStopsOnceTheMissionIsLost. It sets gameOver, waits 0.6 s, stores the colour in last, advances 2.0 s and compares the colour with last. The blink spends half a second on each colour, so a full cycle takes one second and 2.0 s is two whole cycles. The two readings therefore fall at the same point of the cycle, and they agree whether or not the blink has stopped.

Suppose the blink never ends. The test loses the mission about 0.3 s after the text turned red, and the first reading comes at about 0.9 s, in the white phase. The second comes at about 2.9 s, which is again white. The assertion passes, although this is exactly the fault that the test is named after. Only the alarm check in that test could notice anything, and it would miss a timer that silences the alarm but keeps blinking.

One small repair would be to advance 2.5 s instead of 2.0 s, so that a live blink shows the opposite colour. That works, but it still rests on a single well-chosen number, and the next person to adjust the timing could break it again without noticing. The fixture already samples the display every quarter second for the other blink tests. Eight such samples cover two cycles and hit every phase twice, so a live blink has to show up whatever the starting point.

With those samples, the never-ending blink reads near 1.15, 1.40, 1.65 and 1.90 s and so on, which gives red, red, white, white and then the same again. The expected value is the colour after the wait repeated eight times, so the comparison fails. A blink that has stopped gives eight equal samples and passes. I don't assert which colour it stops on, because the test has never fixed that and either colour is a reasonable end state.

The second weakness is in RedEveryQuarter. It reduces each sample to whether the colour equals Color::Red(), so false means anything else. A blink between red and yellow, or between red and a transparent colour, gives the same eight booleans as red and white. Yet the warning test has RedAndWhite in its name, and the comments call the other samples white.

I turn each sample into a letter instead: R for red, W for white and a question mark for any other colour. The samples become a short string, so the expected pattern reads RWWRRWWR. The booleans true, false, false, true, true, false, false, true translate to it one for one, so the timing the tests demand does not change. A yellow phase would now give R, ?, ?, R and fail. I considered a vector of Color, but Color has no readable printout that I know of, and a failure would probably show raw bytes. Two strings side by side show at once which sample is wrong.

The sampling helper changes its return type and its name, so each use has to follow: the warning test and the shared check for the pause and win cases. It lives in the fixture of this test, so nothing outside is affected. The timer itself declares a White half of the blink and describes the warning as red and white, so I expect the stricter comparison to hold for the present program.

The third weakness is in the expiry test, which says that the mission is lost once. After the loss it advances one second and checks that the time and the text stand still. Neither would reveal a second loss. The time-over panel is already active, so activating it again changes nothing that the test reads. I hide the panel by hand after the first loss and then check that it is still hidden a second later. If the outcome ran again and showed its panel, the check would fail.

This does not count calls to TimeOver. The controller may refuse a repeated call once the mission is over, and then nothing would become visible. That is acceptable, because what matters to the player is that the mission is not lost a second time. Counting calls would need a hook in the controller, and that goes beyond a correction to these tests.

The blink has two halves, declared as Indicate and White, and each asks for the other. The existing loss at 0.3 s falls in the red phase, so the next change point is the turn to white. A loss in the white phase meets the other half, which could miss the lost mission on its own. I add a case that advances 0.7 s, confirms that the display is white and then loses the mission. The next change point is at about 1.0 s, inside the 0.6 s wait that runs to about 1.3 s. The timer has one private helper that ends the blink, and both halves probably use it, so I expect this case to pass.

The other way to lose is the countdown reaching zero. The existing loss case sets gameOver directly, which skips the path that players meet most often. With 0.5 s on the clock the warning starts at once and expiry comes after about half a second, very close to a change point. If the display turns just before the loss, the next change point is half a second later, and the 0.6 s wait still covers it. The expiry test finds the audio paused afterwards, so in this case the alarm check may say little, and the eight equal samples carry the weight.

The three loss cases share the same expectations, so I put them in one fixture helper next to the one for the frozen countdown. It waits past a change point, checks that the alarm is silent, compares the samples, checks the alarm again and confirms that it was started once. The second alarm check matters because a stray blink half could start the sound again after it had been stopped. The two cases that set gameOver directly also assert the phase and a playing alarm beforehand, so they cannot pass by starting from the wrong state.

I also add the count of alarm starts to the frozen-countdown helper. The warning test already shows that two cycles of blinking start the alarm once while the mission is being played. A pause or a win leaves the blink running with the countdown stopped, and a repeated start there would go unnoticed today. The audio log is the right place to look, because isPlaying gives the same answer after one start or several.

These cases depend on timing, so I keep the sample points away from the phase changes. The red loss case samples near 1.15 and 1.40 s, the white one near 1.55 and 1.80 s, and the nearest change point is about 0.05 s away, or three frames at 60 frames per second. When the blink has ended, the exact sample times do not matter at all. If it were still running, a drift of a frame or two would not make eight samples over two seconds look alike. The comment at the top of the file says that the blink goes on through a pause or a win, and I extend it to say that it ends once the mission is lost.

@@ -2,7 +2,8 @@
  * Covers the mission countdown: how it is displayed, when it runs, what happens at zero and how
  * the last ten seconds are signalled. The clock is an extra root object whose one text both shows
  * the time and blinks. The countdown moves only while the mission is being played, whereas the
- * blink also goes on through a pause or a win, so the tests check the two separately.
+ * blink also goes on through a pause or a win and ends once the mission is lost, so the tests
+ * check the two separately.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,20 @@
         for (auto& e : Audio::state().events) n += e.what == "play" && e.source == "/TimeAlert";
         return n;
     }
-    // The colours of the display sampled every quarter second.
-    std::vector<bool> RedEveryQuarter(int samples) {
-        std::vector<bool> red;
+    // The colour of the display as a letter: R for red, W for white, ? for any other, so that a
+    // wrong colour can't pass for white.
+    char colour() {
+        if (text().color == Color::Red()) return 'R';
+        return text().color == Color::White() ? 'W' : '?';
+    }
+    // The colours of the display sampled every quarter second, one letter each.
+    std::string ColoursEveryQuarter(int samples) {
+        std::string colours;
         for (int i = 0; i < samples; ++i) {
             Advance(0.25);
-            red.push_back(text().color == Color::Red());
+            colours += colour();
         }
-        return red;
+        return colours;
     }
     // Expects a blink that turned red roughly 0.2 s ago. Samples then fall near 0.45 s (red), 0.70
     // and 0.95 s (white), 1.20 and 1.45 s (red), and so on. The last check shows that the freeze
@@ -46,11 +53,25 @@
     void ExpectFrozenWhileBlinking() {
         const float left = timer().time;
         const std::string shown = text().text;
-        const auto blink = RedEveryQuarter(8);
+        const std::string blink = ColoursEveryQuarter(8);
         EXPECT_FLOAT_EQ(timer().time, left);
         EXPECT_EQ(text().text, shown);
-        EXPECT_EQ(blink, (std::vector<bool>{true, false, false, true, true, false, false, true}));
+        EXPECT_EQ(blink, "RWWRRWWR");
+        EXPECT_EQ(alarmsPlayed(), 1);
         EXPECT_FALSE(manager().gameOver);
+    }
+    // Expects a mission that was lost just now, with the warning already started.
+    void ExpectBlinkEnds() {
+        // Longer than one half-second colour phase, so a change point of the blink falls within
+        // the wait.
+        Advance(0.6);
+        EXPECT_FALSE(alarm().isPlaying());
+        // A full blink takes one second, so two readings whole seconds apart would agree even if
+        // it went on. Quarter-second samples see both of its colours.
+        const std::string steady(8, colour());
+        EXPECT_EQ(ColoursEveryQuarter(8), steady);
+        EXPECT_FALSE(alarm().isPlaying());
+        EXPECT_EQ(alarmsPlayed(), 1);
     }
 };
 
@@ -100,7 +121,10 @@
     const float left = timer().time;
     EXPECT_LE(left, 0.f);
     const std::string shown = text().text;
+    // Hidden by hand, since a second loss would go unnoticed while the panel is still up.
+    Find("/UI/TimeOver").SetActive(false);
     Advance(1.0);
+    EXPECT_FALSE(Find("/UI/TimeOver").activeSelf());
     EXPECT_FLOAT_EQ(timer().time, left);  // the next frames do nothing
     EXPECT_EQ(text().text, shown);
 }
@@ -121,8 +145,7 @@
     Advance(0.1);
     // Red began about 0.15 s earlier, so the samples fall near 0.40 s (red), 0.65 and 0.90 s
     // (white), 1.15 s (red).
-    EXPECT_EQ(RedEveryQuarter(8),
-              (std::vector<bool>{true, false, false, true, true, false, false, true}));
+    EXPECT_EQ(ColoursEveryQuarter(8), "RWWRRWWR");
     EXPECT_EQ(alarmsPlayed(), 1);
 }
 
@@ -146,15 +169,32 @@
     LoadWithTimer(9.f);
     StartMission();
     Advance(0.3);
+    // Lost in the red phase: the next change point is the turn to white.
+    ASSERT_EQ(colour(), 'R');
     ASSERT_TRUE(alarm().isPlaying());
     manager().gameOver = true;  // drowned, say
-    // Longer than one half-second colour phase, so a change point of the blink falls within the
-    // wait.
-    Advance(0.6);
-    EXPECT_FALSE(alarm().isPlaying());
-    const Color last = text().color;
-    Advance(2.0);
-    EXPECT_EQ(text().color, last);
+    ExpectBlinkEnds();
+}
+
+TEST_F(TimerTest, ALossInTheWhitePhaseEndsTheBlinkToo) {
+    LoadWithTimer(9.f);
+    StartMission();
+    // White lasts from about 0.5 to 1 s, so the next change point is the turn to red.
+    Advance(0.7);
+    ASSERT_EQ(colour(), 'W');
+    ASSERT_TRUE(alarm().isPlaying());
+    manager().gameOver = true;
+    ExpectBlinkEnds();
+}
+
+TEST_F(TimerTest, ALossThroughExpiryEndsTheBlinkToo) {
+    // Under ten seconds from the start, so the blink is already going when the time runs out.
+    LoadWithTimer(0.5f);
+    StartMission();
+    ASSERT_TRUE(timer().once);
+    Advance(0.5);
+    ASSERT_TRUE(manager().gameOver);
+    ExpectBlinkEnds();
 }
 
 }  // namespace
